A band's Text and the bar's ShowText can be set today, but they have no effect: the bar draws only the band frames and grips, and the control starts right after the grip. Users cannot tell from the bar what a band is for. While ShowText is set, a band with a text should show it between the grip and the control, in the bar's font, with enough room in both horizontal and vertical bars. A font change must lay the bar out again. Text and ShowText are plain fields, so a run-time change may wait for the next LayoutBands. Bands without a text keep their places.

Paint fills the client area, then draws an optional Frame3D and one grip line for each band. It reads neither the band's Text nor the bar's ShowText. LayoutBands ignores them too: a band's size is the larger of GetWidth() and GetMinWidth() plus the grip, and its control begins exactly at the grip's end. A caption that somebody sets on a band is therefore stored and never seen.

Drawing alone does not solve this. The control is a window that lies over the bar and starts right after the grip, so a caption painted there would be hidden under it. The layout has to reserve the room first, and Paint then uses that room. Both parts belong together in this change.

The size of a caption depends on its text and on the bar's font, so LayoutBands needs a text measurement. The obvious tool is the canvas that Paint gets from GetCanvas(), but a layout can run before the bar has a window, and asking that canvas for metrics would probably create the window as a side effect. I prefer a small TCanvas on a one-pixel QImage, with the bar's font assigned to it. It is made only for a band that has a caption to show, so a bar without captions pays nothing for it.

The helper CaptionSize returns a TSize whose cx runs along the row and whose cy runs across it, each with a gap of 4 pixels at both ends. In a horizontal bar, cx comes from the text's width. In a vertical bar the text still reads horizontally, so the two values are swapped: the caption takes one line of height along the band and its full width across it. With this convention the row code needs no further case for Vertical.

Take a horizontal bar whose client area is 150 wide, which gives a row length of 146, and two bands with MinWidth 60, Width 0 and Break off. Today each band takes 70, and the sum of 140 fits on one row. The first band runs from 2 to 72, and its control starts at 12 and is 60 wide.

Now give the first band a caption that measures 40 by 13. Its cx is 48, so the band needs 60 + 10 + 48 = 118. With the second band's 70 that makes 188, which is more than 146, so the second band moves to a new row. The first band is then the last of its row and reaches from 2 to 148. Its control starts at 60 and is 88 wide, and the caption is drawn from 16 to 56, which is exactly its 40 pixels.

The wrapping follows from adding the caption to the minimum size and not only to the control's offset. If I moved the control without enlarging the band, a band sized from its MinWidth would give its control less than that minimum. An explicit Width that already covers grip, caption and minimum stays as it is, and the control gives up the room for the caption.

Thickness matters as well. A row is now at least as thick as the caption's cy, next to MinHeight and the control's own size. In a vertical bar the same caption of 40 by 13 needs 48 across, so a column whose tool bar is 30 wide grows to 48. With AutoSize the bar becomes wider accordingly. That is a visible effect, but otherwise the caption would be cut off in almost every vertical bar. The control itself keeps its 30, because its thickness is still the smaller of its own size and the row's.

For drawing I do not measure again. CaptionRect starts from the band's rectangle, skips the grip, ends where the control starts, and then takes the gap off all four sides. For a band without a control the caption may use the rest of the band. This ties Paint to the last layout, so the caption cannot run under the control. Paint needs the band's rectangle as it was before Frame3D shrinks it, so it keeps that in a separate constant.

Text and ShowText are plain public members, so assigning them does not call Changed or LayoutBands. Turning them into setters would change the class declaration, which is outside this file. Until the next layout, a new caption on a band with a control finds no room, its rectangle is empty, and Paint skips it. If a longer text replaces a shorter one, DT_END_ELLIPSIS shortens it. LayoutBands is public and the main form already calls it on its bar, so that is a reasonable way for a program to apply a run-time change.

A font change is different, because the program has no reason to think of the bar's layout at that moment. Dispatch therefore treats CM_FONTCHANGED like WM_SIZE: the base handles the message first, and LayoutBands runs afterwards. I rely on the base class reporting its font changes with that message, which its CMFontChanged handler makes very likely.

The text is drawn with DT_NOPREFIX, so an ampersand appears as it is. TextExtent probably measures the raw text, so this keeps the measured and the drawn width the same. A band's caption also has no keyboard shortcut here that an underlined letter could announce. The font is assigned to the canvas before the loop, which also gives the caption the font's colour.

The grip condition is needed in the band size, the control's position, the caption's rectangle and the grip line, so I put it into one helper, GripOf. It returns 0 when the bar or the band is fixed and 10 otherwise, as the present expressions do. A fixed band can still have a caption; it then starts at the gap from the band's edge.

Bands without a text, and bars with ShowText off, get a caption size of zero in both directions, so every sum in the layout comes out as it does today. The existing tests of band rectangles probably set no band text and should hold; that is worth a check. New tests should compare the control's left edge with and without a caption, turn ShowText off and lay out again, and check that a caption can push the next band to a new row. A vertical bar should be checked for its thickness. Such tests should derive the expected values from the measured text, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Lays out a bar of bands in rows, each band optionally holding a windowed control. The bands live
  * in a TCoolBands collection the bar owns; band setters call Changed(true), and TCoolBands::Update
  * runs LayoutBands after the collection's own update. LayoutBands computes one rectangle per band
- * into Layout, fits each band's control inside it after the grip, and with AutoSize leaves the
+ * into Layout, fits each band's control inside it after the grip and the caption, and with
+ * AutoSize leaves the
  * bar's thickness to CanAutoSize. Windowed controls added to or removed from the bar gain or lose
  * a band through CM_CONTROLLISTCHANGE, and after loading every windowed child without a band gets
  * one.
@@ -11,7 +12,10 @@
 
 #include "platform/gui/graphics/Canvas.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,56 @@
 constexpr int GripSize = 10;
 // The gap at both ends of each row, before the first row and after the last.
 constexpr int EdgeSize = 2;
+// The gap on each side of a band's caption; the band's frame lies within it.
+constexpr int TextGap = 4;
+
+// The room the grip takes at the band's start: none when the bar or the band is fixed.
+int GripOf(const TCoolBar* Bar, const TCoolBand* Band)
+{
+    return Bar->FixedSize || Band->GetFixedSize() ? 0 : GripSize;
+}
+
+bool HasCaption(const TCoolBar* Bar, const TCoolBand* Band)
+{
+    return Bar->ShowText && Band->Text != AnsiString();
+}
+
+// The room a band's caption takes, gaps included: cx along the row, cy across it. Zero both ways
+// without a caption.
+TSize CaptionSize(const TCoolBar* Bar, const TCoolBand* Band)
+{
+    if (!HasCaption(Bar, Band))
+        return TSize();
+    // Measured on a canvas of its own, as the bar may have no window yet when it is laid out.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    TCanvas canvas;
+    canvas.SetImage(&surface);
+    canvas.Font->Assign(Bar->GetFont());
+    const TSize text = canvas.TextExtent(Band->Text);
+    const int width = text.cx + 2 * TextGap;
+    const int height = text.cy + 2 * TextGap;
+    // The text reads horizontally in a vertical bar too, so there its height runs along the band.
+    return Bar->GetVertical() ? TSize(height, width) : TSize(width, height);
+}
+
+// Where the caption is drawn in the band's rectangle Whole: after the grip and up to the control,
+// or to the band's end without one. Empty when the last layout left no room for it.
+TRect CaptionRect(const TCoolBar* Bar, const TCoolBand* Band, const TRect& Whole)
+{
+    TRect r = Whole;
+    const TWinControl* control = Band->GetControl();
+    if (Bar->GetVertical()) {
+        r.Top += GripOf(Bar, Band);
+        if (control)
+            r.Bottom = control->GetTop();
+    } else {
+        r.Left += GripOf(Bar, Band);
+        if (control)
+            r.Right = control->GetLeft();
+    }
+    InflateRect(r, -TextGap, -TextGap);
+    return r;
+}
 
 } // namespace
 
@@ -208,11 +262,19 @@
     // The room along one row, a bar 150 wide giving 146.
     const int length = (Vertical ? client.Height() : client.Width()) - 2 * EdgeSize;
     Layout.assign(size_t(Bands->Count()), TRect());
+    // Measured once per layout, by band index.
+    std::vector<TSize> captions;
+    for (int i = 0; i < Bands->Count(); ++i)
+        captions.push_back(CaptionSize(this, Bands->Items(i)));
+    // What a band holds before its control: the grip, then the caption.
+    auto leadSize = [this, &captions](int index) {
+        return GripOf(this, Bands->Items(index)) + captions[size_t(index)].cx;
+    };
     // Rows of the bands that take room. A band that would reach past the end
     // of its row starts a new one, so that no tool bar is cut off.
-    auto bandSize = [this](const TCoolBand* band) {
-        const int grip = FixedSize || band->GetFixedSize() ? 0 : GripSize;
-        return std::max(band->GetWidth(), band->GetMinWidth() + grip);
+    auto bandSize = [this, &leadSize](int index) {
+        const TCoolBand* band = Bands->Items(index);
+        return std::max(band->GetWidth(), band->GetMinWidth() + leadSize(index));
     };
     std::vector<std::vector<int>> rows;
     int used = 0;
@@ -220,7 +282,7 @@
         const TCoolBand* band = Bands->Items(i);
         if (!band->Showing())
             continue;
-        const int size = bandSize(band);
+        const int size = bandSize(i);
         // A band starts a new row when the row is full, yet a band bigger than the whole row still
         // stays alone on a row of its own, as the test needs a non-empty row. With room 146 and
         // bands of 80, 50 and 30, the third makes 160 and moves down.
@@ -238,14 +300,14 @@
             const TCoolBand* band = Bands->Items(i);
             const TWinControl* control = band->GetControl();
             const int own = control ? (Vertical ? control->GetWidth() : control->GetHeight()) : 0;
-            // A row is as thick as the biggest minimum height or control size across it.
-            thickness = std::max({thickness, band->GetMinHeight(), own});
+            // A row is as thick as the biggest minimum height, control or caption size across it.
+            thickness = std::max({thickness, band->GetMinHeight(), own, captions[size_t(i)].cy});
         }
         int along = EdgeSize;
         for (size_t n = 0; n < row.size(); ++n) {
             TCoolBand* band = Bands->Items(row[n]);
-            const int grip = FixedSize || band->GetFixedSize() ? 0 : GripSize;
-            int size = bandSize(band);
+            const int lead = leadSize(row[n]);
+            int size = bandSize(row[n]);
             // The last band of a row reaches to the end.
             if (n + 1 == row.size())
                 size = std::max(size, length + EdgeSize - along);
@@ -258,9 +320,9 @@
                 // larger takes the row's.
                 const int thick = std::min(own > 0 ? own : thickness, thickness);
                 if (Vertical)
-                    control->SetBounds(r.Left, r.Top + grip, thick, std::max(r.Height() - grip, 0));
+                    control->SetBounds(r.Left, r.Top + lead, thick, std::max(r.Height() - lead, 0));
                 else
-                    control->SetBounds(r.Left + grip, r.Top, std::max(r.Width() - grip, 0), thick);
+                    control->SetBounds(r.Left + lead, r.Top, std::max(r.Width() - lead, 0), thick);
             }
             along += size;
         }
@@ -293,14 +355,27 @@
     canvas->Brush->SetColor(Color);
     canvas->Brush->SetStyle(bsSolid);
     canvas->FillRect(GetClientRect());
+    // Captions are drawn in the font they were measured in.
+    canvas->Font->Assign(Font);
     for (int i = 0; i < Bands->Count(); ++i) {
-        TRect r = BandRect(i);
+        const TCoolBand* band = Bands->Items(i);
+        // Frame3D shrinks r; the caption is placed by the whole band, as the control is.
+        const TRect whole = BandRect(i);
+        TRect r = whole;
         if (r.Width() <= 0 || r.Height() <= 0)
             continue;
         if (BandBorderStyle == bsSingle)
             Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
+        if (HasCaption(this, band)) {
+            TRect text = CaptionRect(this, band, whole);
+            // A text that has grown since the last layout ends in an ellipsis.
+            if (!text.IsEmpty())
+                canvas->DrawText(band->Text, text,
+                                 DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS |
+                                     (Vertical ? DT_TOP : DT_VCENTER));
+        }
         // Fixed bands, or a fixed bar, have no grip and so no grip lines.
-        if (!FixedSize && !Bands->Items(i)->GetFixedSize()) {
+        if (GripOf(this, band) > 0) {
             // The grip: two raised lines across the band's start.
             canvas->Pen->SetColor(clBtnShadow);
             if (Vertical) {
@@ -340,8 +415,10 @@
         break;
     }
     case WM_SIZE:
-        // The base handles the size first so the client rectangle is already new, and the return
-        // keeps the base from running twice.
+    case CM_FONTCHANGED:
+        // A new size changes the room of the rows, a new font the room of the captions. The base
+        // handles the message first so the client rectangle is already new, and the return keeps
+        // the base from running twice.
         TCustomControl::Dispatch(Message);
         LayoutBands();
         return;
